The DOID verifier's tests damage the check characters of a valid id, but not its position letters or the run characters those letters point at. No test shows either that an id whose positions are adjacent is refused for that reason. A verifier that ignored these parts of the format could therefore pass. We want cases for a position letter that encodes no position, for a changed run character at each of the four chosen positions, and for two adjacent positions, including ids in which the check characters are otherwise right. The program's behaviour stays as it is.

verifyDoid() promises three things about a derived id: 32 characters of the allowed set, four valid and non-adjacent position letters, and matching check characters. The refusal rows near the end of verifierRefusesDamagedIds_data() swap two check characters and offer a 32-character id of another kind. Neither row isolates a position letter. The swap leaves the letters alone, and the foreign id may differ from the format in several ways at once, so its refusal does not say which rule was applied. If the verifier stopped validating the letters, those two rows could well stay green.

The awkward part is finding the right character to damage. The format header counts kLetterPlaces in the 28-character text, before the check characters go in, while kCheckPlaces counts in the final 32 characters. Writing to good[kLetterPlaces[0]] would therefore hit the wrong character. I want one small function, placeAfterInsertion(), that moves an index past each insertion place at or below it. It relies on the places being in rising order, which holds for both arrays. For a letter I apply it once, with the check places. For a run character I apply it twice, first with the letter places and then with the check places.

Two examples show the arithmetic. The first letter place is 3. The check place 1 is not above it, so the index becomes 4, and the next check place, 12, leaves it there. Run position 9 passes letter place 3 and becomes 10, then passes letter place 10 and becomes 11. Check place 1 makes it 12, and check place 12 makes it 13. Hard-coding 4 and 13 would be shorter, but those numbers would silently lose their meaning if the constants changed, and the tests already take the format's values from the shared header.

For an unknown letter I use I, which does not occur in kPositionLetters, so no position corresponds to it. It is still an upper-case letter, so neither the length nor the general character set explains the refusal. A row for each of the four letter places matters, because a verifier that looked only at the first letter would otherwise pass.

For the run characters I replace the guarded character with 0, or with 1 when it is already 0. The choice is deliberate. The check is taken modulo 16 with an odd factor of 7, so two characters that agree modulo 16 give the same check character: A and 1 have codes 65 and 49, and swapping one for the other could go unnoticed. No other upper-case hexadecimal digit has a code that agrees with that of 0 modulo 16, so this replacement always disturbs the check. I damage only the four guarded positions. A run character elsewhere has no check character of its own, so the verifier would probably still accept the id, and a refusal row for it would be wrong.

Adjacent positions need more than a row. If I merely change a letter, its check character probably stops matching, and the refusal then proves nothing about adjacency. Computing the new check character in the test would copy the formula the test is meant to judge. Instead I try each of the sixteen hexadecimal digits at each check place. At least one of these ids has a complete set of matching check characters, and its only fault is the adjacent pair.

With positions 3, 9, 14 and 21, suppose the first letter is R, which encodes 3. The second letter then becomes E for position 2, and in the other round T for position 4. Each round produces 64 ids, and all of them must be refused. I read the first position back from the id rather than assume the order of the letters, and I require it to be one of the four given positions. That also confirms that the computed place really holds a position letter. The test first requires the undamaged id to verify, so the refusals cannot come from a bad starting point.

I leave out a repeated position. The header speaks of non-adjacent letters, and whether the verifier treats an equal pair under the same rule still has to be checked. The damage rows fit the existing data-driven test, while the adjacency search gets its own slot, because 128 rows would bury the others. When it fails, it prints the accepted id, which is enough to reproduce the case. Nothing outside these tests has to change.

@@ -19,6 +19,17 @@
 
 using namespace qCommon;
 
+// Where the character at `index` stands once four more are inserted at `places`, which are in
+// rising order and count in the longer text.
+static int placeAfterInsertion(int index, const int (&places)[4])
+{
+    for (int place : places) {
+        if (place <= index)
+            ++index;
+    }
+    return index;
+}
+
 class TestDoid : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,7 @@
     void derivationsShareTheDigestRun();
     void verifierRefusesDamagedIds_data();
     void verifierRefusesDamagedIds();
+    void verifierRefusesNeighbouringPositions();
     void selectionTakesNonAdjacentPositions();
     void selectionPropertyOverRandomOrders();
     void pickDoidPositionsIsAValidSelection();
@@ -120,12 +132,50 @@
     // 32 characters of the allowed set, so it has to be refused for more than its length or
     // alphabet.
     QTest::newRow("service id of another kind") << "A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6";
+    for (int i = 0; i < 4; ++i) {
+        // I is an upper-case letter that encodes no position.
+        QString unknown = good;
+        unknown[placeAfterInsertion(doidformat::kLetterPlaces[i], doidformat::kCheckPlaces)] = QLatin1Char('I');
+        QTest::addRow("unknown position letter %d", i) << unknown;
+        // The run character at a chosen position. No other hexadecimal digit has the check
+        // character of 0, so the change can't go unnoticed.
+        const int inText = placeAfterInsertion(positions[i], doidformat::kLetterPlaces);
+        const int guarded = placeAfterInsertion(inText, doidformat::kCheckPlaces);
+        QString altered = good;
+        altered[guarded] = QLatin1Char(altered.at(guarded) == QLatin1Char('0') ? '1' : '0');
+        QTest::addRow("changed guarded run character %d", i) << altered;
+    }
 }
 
 void TestDoid::verifierRefusesDamagedIds()
 {
     QFETCH(QString, doid);
     QVERIFY(!verifyDoid(doid));
+}
+
+void TestDoid::verifierRefusesNeighbouringPositions()
+{
+    const int positions[4] = {3, 9, 14, 21};
+    const QString good = doidFromDeviceId("device-x", positions);
+    QVERIFY(verifyDoid(good));
+    const QString letters(doidformat::kPositionLetters);
+    const QString digits("0123456789ABCDEF");
+    const int kept = placeAfterInsertion(doidformat::kLetterPlaces[0], doidformat::kCheckPlaces);
+    const int changed = placeAfterInsertion(doidformat::kLetterPlaces[1], doidformat::kCheckPlaces);
+    const int position = int(letters.indexOf(good.at(kept)));
+    QVERIFY(std::count(positions, positions + 4, position) == 1);
+    // The changed letter needs another check character. Every digit is tried at every check place,
+    // so at least one id has only fitting ones and is refused for its neighbouring positions.
+    for (int neighbour : {position - 1, position + 1}) {
+        for (int checkPlace : doidformat::kCheckPlaces) {
+            for (const QChar digit : digits) {
+                QString damaged = good;
+                damaged[changed] = letters.at(neighbour);
+                damaged[checkPlace] = digit;
+                QVERIFY2(!verifyDoid(damaged), qPrintable(damaged));
+            }
+        }
+    }
 }
 
 void TestDoid::selectionTakesNonAdjacentPositions()
